The SpaceUnit tests count how many poses a unit gives its visual, but the test visual throws the pose itself away. A unit that sent a blank pose, or the pose from before the frame's movement, would pass. The tests should verify that the visual receives the unit's current position, axes and speed after a frame, over several frames in a row and through the match step as well. The check that a unit forgets a visual it has let go of should also show that the unit really moved in that update.

CountingVisual stands in for a scene object in these tests. Its setTargetPose leaves the UnitPose parameter unnamed and only increments poses. A test can therefore learn that a pose arrived, but not what was in it. The countdown test shows the effect: after the first update of 0.25 it checks that visual->poses is 1 and goes straight on to the update that kills the unit.

The content matters because it is the pose the visual interpolates to. The motion's contract is that update integrates one frame and then hands the new pose to the visual, so a player sees whatever that pose says. A correct count with a wrong pose would put a ship in the wrong place or turn it the wrong way, and the present checks would stay green.

Take a unit that sends a default-constructed UnitPose on each update. That pose has its face along positive Z and velocity 0. In the countdown test the unit has velocity 4, and a unit made with the constructor for units in play faces negative Z. Under the present lines the count is 1 and the test passes. Once the last pose is kept and compared, both the face and the velocity differ and the test fails, as it should.

The second mistake worth catching is a pose taken too early. In the new test the unit starts at (1, 2, 3) with velocity 4 and takes steps of 0.25. If it moves along its movement direction in the ordinary way, the first step probably brings it to (1, 2, 2). A pose captured before the move would still say (1, 2, 3), and comparing it with unit.position after the update exposes that. I do not write (1, 2, 2) into the test, because the integration formula is a separate matter. It is enough to require that the position differs from the one before the frame and that the visual got the new one.

The smallest way to get there is to let CountingVisual keep a copy of the last pose next to its counter. UnitPose is a plain value record, so the copy is safe after the call returns. A list of every pose would also work, but the tests look at the visual after each update, so the last pose is all they need. The counter stays, since it still shows that one update sends exactly one pose.

The comparison belongs in a fixture helper, because the countdown test and the new test need the same five checks. I compare against the unit's public fields rather than against getPose. The motion probably builds the pose with getPose itself, so a field left out there would be missing on both sides and the comparison would agree with the mistake. The helper also expects time to be 0, which is the default the motion promises to leave in place. Exact float comparison is right here, because the values are copied and not recalculated.

The new test needs values that a blank pose cannot match by accident. The face already differs, but the up axis of an ordinary unit is the same UNIT_Y that a blank pose holds, so the test sets up to UNIT_X, which is still perpendicular to the face. Rotation stays at zero, so this test compares the axes but makes no claim about how turning is integrated. Three frames in a row show that each pose replaces the previous one, which a single frame cannot show.

A unit is also updated through the overload that takes the game data, the time step and the authoritative flag. The base version of that step runs the plain update, so it must send one pose per call too. The new test calls it with the flag false and then true, passing null for the game data as the fixture already does for exchange. The count goes on from three to five, with the same position and pose checks after each call.

The ownership test has a related weakness. After destroyVisual(true) it expects outside.poses to be 0, but the unit has no velocity at that point, so an update that did nothing at all would give the same result. Setting the velocity to 4 and requiring the position to leave the origin shows that the motion ran and still sent nothing. The existing expectation of 0 stays as it is.

Lifetimes need a little care. In the countdown test the pose must be read before the second update, because that update deletes the visual, so the comparison sits directly beside the count and the comment there has to mention both. In the new test the deletions counter is declared before the unit, since the unit deletes its visual on destruction and the visual then writes into that counter.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Counts its deletion and the poses it was given.
+// Counts its deletion and the poses it was given, and keeps the last of those poses.
 class CountingVisual : public SpaceUnitVisualView {
 public:
     // Holds a reference, not a copy, so the count can still be read once the visual is gone. The
     // counter must therefore outlive the visual.
     explicit CountingVisual(int& deletions) : deletions(deletions) {}
     ~CountingVisual() override { ++deletions; }
-    void setTargetPose(const UnitPose&) override { ++poses; }
+    void setTargetPose(const UnitPose& pose) override
+    {
+        ++poses;
+        lastPose = pose;
+    }
     int& deletions;
     int poses = 0;
+    UnitPose lastPose;
 };
 
 // The id counter is static and outlasts a test, so it is reset on both sides: tests here assert
@@ -64,6 +69,17 @@
     static int childInt(const TiXmlElement& element, const char* name)
     {
         return std::stoi(getElementText(element.FirstChildElement(name)));
+    }
+
+    // Compares with the unit's fields rather than with getPose, so that a field missing from the
+    // pose is noticed. The values are copied, not calculated, and must be equal exactly.
+    static void expectLastPoseOf(const SpaceUnit& unit, const CountingVisual& visual)
+    {
+        EXPECT_EQ(unit.position, visual.lastPose.position);
+        EXPECT_EQ(unit.face, visual.lastPose.face);
+        EXPECT_EQ(unit.up, visual.lastPose.up);
+        EXPECT_EQ(unit.velocity, visual.lastPose.velocity);
+        EXPECT_EQ(0.0f, visual.lastPose.time) << "the motion leaves the time at its default";
     }
 
     // GoogleTest builds a new fixture object per test, so this profile exists before SetUp and
@@ -245,9 +261,10 @@
     unit.velocity = 4.0f;
     unit.update(0.25f);
     EXPECT_FALSE(unit.dead);
-    // The pose count must be read now: the next update deletes the visual and leaves this pointer
-    // dangling.
+    // The pose and its count must be read now: the next update deletes the visual and leaves this
+    // pointer dangling.
     EXPECT_EQ(1, visual->poses);
+    expectLastPoseOf(unit, *visual);
     unit.update(0.25f);
     EXPECT_TRUE(unit.dead);
     EXPECT_EQ(1, deletions);
@@ -259,6 +276,40 @@
     EXPECT_EQ(where, unit.position) << "a dead unit's update changes nothing";
 }
 
+// Each frame gives the visual one pose, and it is the pose after the frame's movement. A pose taken
+// before the movement would still hold the previous position.
+TEST_F(SpaceUnitFixture, VisualIsGivenThePoseAfterEachFrame)
+{
+    // Outlives the unit, whose destruction deletes the visual that counts into it.
+    int deletions = 0;
+    SpaceUnit unit(1, 2, 0, 0, 0, Ogre::Vector3(1, 2, 3));
+    // A blank pose has UNIT_Y here, so the usual up axis could not be told from an unset one. The
+    // face of a unit in play differs from a blank pose already.
+    unit.up = Ogre::Vector3::UNIT_X;
+    unit.velocity = 4.0f;
+    auto* visual = new CountingVisual(deletions);
+    unit.setVisual(visual);
+    EXPECT_EQ(0, visual->poses) << "only a frame sends a pose";
+
+    Ogre::Vector3 before = unit.position;
+    for (int frame = 1; frame <= 3; ++frame) {
+        unit.update(0.25f);
+        EXPECT_EQ(frame, visual->poses);
+        EXPECT_NE(before, unit.position) << frame;
+        expectLastPoseOf(unit, *visual);
+        before = unit.position;
+    }
+    // The step of a match runs the same update, whichever side it is on.
+    int expectedPoses = 3;
+    for (bool authoritative : {false, true}) {
+        unit.update(nullptr, 0.25f, authoritative);
+        EXPECT_EQ(++expectedPoses, visual->poses);
+        EXPECT_NE(before, unit.position) << authoritative;
+        expectLastPoseOf(unit, *visual);
+        before = unit.position;
+    }
+}
+
 // setVisual hands the object over, and the unit deletes it when it is destroyed itself.
 // destroyVisual(true) makes the unit let go without deleting.
 TEST_F(SpaceUnitFixture, VisualOwnership)
@@ -275,7 +326,10 @@
     CountingVisual outside(deletions);
     kept.setVisual(&outside);
     kept.destroyVisual(true);
+    // With a velocity the update has a new position to report, so a count of 0 is no accident.
+    kept.velocity = 4.0f;
     kept.update(0.1f);
+    EXPECT_NE(Ogre::Vector3::ZERO, kept.position) << "the unit itself moved";
     EXPECT_EQ(0, outside.poses) << "the motion forgot it too";
     EXPECT_EQ(1, deletions);
 }
